The snapshot tour always walks through its whole list of sections, so refreshing one screenshot after a small UI change means sitting through all the others. Let BENCHLOFT_SNAPSHOT_SECTIONS name the sections to capture, as comma-separated slugs such as "updates,doctor", ignoring letter case and surrounding blanks. A chosen section's images should show the model prepared as in the full tour. If the variable is missing or names nothing, the full tour runs as it does today. If it contains an unknown slug, no images are taken: stderr lists the bad names and the known ones, and the app finishes with status 1.

The only choices runIfRequested offers today are whether the tour runs, which folder it fills, and which wait and finish handlers it uses. Once a folder is requested, it queues a fixed series of steps: the four-second wait, checkUpdates, a loop over five sections, the php detail image, sftp, runDoctor, the project inspection, and a loop over seven more sections. That makes fourteen captures, and each one has its own wait before the grab. Somebody who has changed only the updates screen pays for the other thirteen images as well.

The cause is that the plan of the tour exists only as a series of script->add calls. Captures and model preparation are interleaved, and the detail step even does both in one lambda: it selects the php installation and then returns capture. Nothing in that form can be filtered, because no value says "this step is an image of that section".

So I first turn the plan into data. A Leg holds the steps that prepare the model, a file prefix and the sections shown under that prefix. wholeTour returns the four legs in the present order: checkUpdates with the first five sections, the php selection with the screen-detail image of installed, sftp with no preparation, and finally runDoctor and the project inspection with the remaining seven sections. Queuing the tour is then a pair of short loops inside a loop over the legs.

The obvious alternative is an if around each script->add that asks whether the section is wanted. That works for the captures but says nothing about the preparation between them. Each preparation would need its own hand-written condition listing the sections that depend on it, and such a list goes wrong silently as soon as a screen starts to show something new.

The preparation is where a careless version produces misleading images. If only the projects section is wanted and the steps before it are dropped, the port query is never set and the project is never inspected, so the image shows an empty screen that the full tour never shows. Even steps that look unrelated may matter, since the whole main window is grabbed and the frame around a section may well reflect update or doctor results.

My rule is therefore based on order rather than on guessed dependencies. narrowed removes the unwanted sections from every leg, then drops legs from the end while they have no sections left. A leg in the middle that has lost its sections keeps its preparation. Every preparation that precedes a chosen section in the full tour still runs before it, and work that only later sections would have used is skipped.

Take the value "updates". Under the present lines it has no effect, and all fourteen images are taken. Under the new lines the first leg keeps only updates, the other three legs end up empty and are dropped, and the script runs the folder step, the four-second wait, checkUpdates, one capture and the final step. Neither runDoctor nor inspectProject is called.

Take "sftp" as a second input. The first two legs lose all their sections but stay, because the third leg still has one. checkUpdates runs, the php installation is selected, one sftp image is taken, and the doctor leg is dropped. With "installed", two images result, screen-installed.png and the one with the screen-detail prefix, because a slug selects a section and both images belong to it. I prefer that to a second naming scheme for individual files.

What a narrowed tour cannot reproduce is the effect of visiting the skipped screens. Screens are made afresh on every switch, so their own state does not carry over. If a screen starts some work in the model when it is shown, however, a later image could differ slightly. That is probably rare, but it is worth checking for the sections that load data on display.

For the names I use sectionSlug, which gives the title in lower case with blanks as dashes. It is also the name used in the image files, so a user can read a valid value off an existing folder. sectionFromSlug compares against allSections instead of keeping its own table. Each part is trimmed and lowered before the comparison, empty parts are skipped, and repeated names collapse in the set. An empty value, or one with only commas and blanks, leaves the set empty, which narrowed treats as the whole tour.

An unknown name needs a firm answer. Ignoring "udpates" would either run the full tour or produce a folder without the image the user asked for, and status 0 would hide it in both cases. I refuse the whole request: reportUnknown writes the bad names and the known slugs to stderr, and the script finishes with status 1 before the folder is created. runIfRequested still returns true, because a tour was requested and the process is about to finish.

There is a trap in that refusal. The default finish handler calls QCoreApplication::exit, which does nothing before the event loop is running, and Script runs its first step directly inside start(). Calling finish as the first step could leave the app open indefinitely. The refusal therefore queues options.wait(0) first, so that with the real timer finish is reached from the event loop. The final step becomes lastStep, shared by both paths, so pending saves are waited on before finish on the refusal path as well.

Without the new variable, the order of model calls and captures stays what it is now. The one internal difference is that the php selection becomes a step of its own, so the continuation runs between setSelectedInstallationID and the capture that follows. The selection is still made before that capture switches the section. The manifest needs no new handling, because a record is replaced per file and the other images keep theirs. I only extend that comment, since refreshing part of a folder now depends on it.

Tests can drive all of this through runIfRequested, with a wait that returns a finished future and a finish that stores the status. I would pin down that "updates" produces a single image and status 0, that " Updates , " behaves the same, that "projects" under its real slug leaves the port query at "3000", and that an unknown name gives status 1 with no folder created, even when a valid name stands beside it. A run with the variable set to an empty text should still give the full set of images.

@@ -6,6 +6,10 @@
  * time. For each section, capture switches the model, waits, grabs the main window into a PNG, and
  * records the window's visible texts and object names in manifest.json. The last step waits for
  * saves and calls finish(0), which by default exits the application.
+ *
+ * BENCHLOFT_SNAPSHOT_SECTIONS may narrow the tour to some sections, named by their slugs and
+ * separated by commas. The model is still prepared as in the whole tour, so an image taken alone
+ * shows the same data. A name that is no section's slug ends the run with finish(1) and no images.
  */
 #include "UI/Snapshots.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -76,6 +81,61 @@
   }
   std::vector<Step> steps_;
 };
+
+// One stretch of the tour: the steps that prepare the model, then the sections to capture, whose
+// images share one file prefix.
+struct Leg {
+  std::vector<Script::Step> prepare;
+  std::string prefix;
+  std::vector<AppSection> sections;
+};
+
+// The legs of the full tour, in order. What one leg prepares stays in the model for the later ones.
+std::vector<Leg> wholeTour(AppModel* m) {
+  const auto checkUpdates = [m] { return m->checkUpdates(false, false); };
+  // Selects the first php installation in the snapshot, or clears the selection when there is none
+  // or there is no snapshot yet.
+  const auto selectPhp = [m] {
+    std::optional<std::string> php;
+    if (m->snapshot()) {
+      const auto found = m->snapshot()->installationsOf("php");
+      if (!found.empty()) php = found.front().id;
+    }
+    m->setSelectedInstallationID(php);
+    return done();
+  };
+  const auto runDoctor = [m] { return m->runDoctor(); };
+  const auto inspectShop = [m] {
+    m->setPortQuery("3000");
+    return m->inspectProject(m->layout().home + "/code/shop", true);
+  };
+  return {
+      Leg{.prepare = {checkUpdates},
+          .prefix = "screen",
+          .sections = {AppSection::overview, AppSection::installed, AppSection::updates,
+                       AppSection::discover, AppSection::quickTools}},
+      Leg{.prepare = {selectPhp},
+          .prefix = "screen-detail",
+          .sections = {AppSection::installed}},
+      Leg{.prepare = {}, .prefix = "screen", .sections = {AppSection::sftp}},
+      Leg{.prepare = {runDoctor, inspectShop},
+          .prefix = "screen",
+          .sections = {AppSection::doctor, AppSection::projects, AppSection::migration,
+                       AppSection::services, AppSection::monitors, AppSection::collections,
+                       AppSection::settings}},
+  };
+}
+
+// Keeps only the chosen sections; an empty set keeps them all. A leg left without sections still
+// prepares the model for the legs after it, so only such legs at the end are dropped.
+std::vector<Leg> narrowed(std::vector<Leg> legs, const std::set<AppSection>& chosen) {
+  if (chosen.empty()) return legs;
+  for (Leg& leg : legs) {
+    std::erase_if(leg.sections, [&](AppSection s) { return !chosen.contains(s); });
+  }
+  while (!legs.empty() && legs.back().sections.empty()) legs.pop_back();
+  return legs;
+}
 
 // Records one widget's visible text, choosing by the first type in this chain that matches. Text
 // that is empty or only white space is dropped. Long text edits give their first 2000 characters,
@@ -133,7 +193,8 @@
 
 // Read, change, rewrite: a missing, unparsable or wrongly shaped manifest starts over as
 // {"images": []}. Any entry for the same file is removed first, so capturing again replaces that
-// image's record instead of adding a second one.
+// image's record instead of adding a second one. The records of other images stay, so a narrowed
+// tour can refresh part of a folder.
 void recordInManifest(const std::string& folder, const std::string& file,
                       const std::string& section, const Contents& contents) {
   const std::filesystem::path manifest = std::filesystem::path(folder) / "manifest.json";
@@ -165,6 +226,57 @@
   out << encodeJson(document);
 }
 
+// What BENCHLOFT_SNAPSHOT_SECTIONS asks for.
+struct Selection {
+  std::set<AppSection> chosen;       // empty: the whole tour
+  std::vector<std::string> unknown;  // names that are no section's slug, as written
+};
+
+std::optional<AppSection> sectionFromSlug(const std::string& slug) {
+  for (AppSection section : allSections()) {
+    if (sectionSlug(section) == slug) return section;
+  }
+  return std::nullopt;
+}
+
+// Reads a list such as "updates, doctor". Letter case and blanks around a name do not matter, and
+// empty parts are skipped, so a value that names nothing asks for the whole tour.
+Selection requestedSections(const Environment& environment) {
+  Selection selection;
+  const auto it = environment.find("BENCHLOFT_SNAPSHOT_SECTIONS");
+  if (it == environment.end()) return selection;
+  const QStringList parts = QString::fromStdString(it->second).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (const auto section = sectionFromSlug(name.toLower().toStdString())) {
+      selection.chosen.insert(*section);
+    } else {
+      selection.unknown.push_back(name.toStdString());
+    }
+  }
+  return selection;
+}
+
+// Tells the user on stderr which names were wrong and which ones exist.
+void reportUnknown(const std::vector<std::string>& names) {
+  std::cerr << "BENCHLOFT_SNAPSHOT_SECTIONS: no such section:";
+  for (const std::string& name : names) std::cerr << " \"" << name << "\"";
+  std::cerr << "\nKnown sections:";
+  for (AppSection section : allSections()) std::cerr << ' ' << sectionSlug(section);
+  std::cerr << '\n';
+}
+
+// The step that ends a script. Pending saves are waited on before finish, so an exit started there
+// does not cut them short.
+Script::Step lastStep(AppModel* m, const Options& options, int status) {
+  return [m, options, status] {
+    m->waitForSaves();
+    options.finish(status);
+    return done();
+  };
+}
+
 }  // namespace
 
 // Returns the folder only when the variable is set, non-empty, starts with '/' and the layout is a
@@ -219,7 +331,8 @@
 
 // Returns false and schedules nothing when no folder is requested. Otherwise it fills in any
 // missing wait and finish handlers, queues the tour and returns true at once, while the steps run
-// later on the event loop.
+// later on the event loop. When a requested section is unknown, it also returns true, but the
+// queued steps only finish with status 1: no folder is created and no image is taken.
 bool runIfRequested(AppModel& model, const Environment& environment, Options options) {
   const auto folder = requestedFolder(environment, model.layout().isSandbox);
   if (!folder) return false;
@@ -229,7 +342,18 @@
   }
   AppModel* m = &model;
   const std::string dir = *folder;
+  const Selection selection = requestedSections(environment);
   auto* script = new Script(&model);
+
+  if (!selection.unknown.empty()) {
+    reportUnknown(selection.unknown);
+    // start() runs the first step at once, perhaps before the event loop, where an exit would be
+    // ignored. The wait moves finish onto the loop.
+    script->add([options] { return options.wait(0); });
+    script->add(lastStep(m, options, 1));
+    script->start();
+    return true;
+  }
 
   script->add([dir] {
     std::error_code error;
@@ -240,39 +364,16 @@
     return done();
   });
   script->add([options] { return options.wait(4); });
-  script->add([m] { return m->checkUpdates(false, false); });
-  for (AppSection s : {AppSection::overview, AppSection::installed, AppSection::updates,
-                       AppSection::discover, AppSection::quickTools}) {
-    script->add([=] { return capture(s, "screen", *m, dir, options); });
-  }
-  // Selects the first php installation in the snapshot, or clears the selection when there is none
-  // or there is no snapshot yet.
-  script->add([=] {
-    std::optional<std::string> php;
-    if (m->snapshot()) {
-      const auto found = m->snapshot()->installationsOf("php");
-      if (!found.empty()) php = found.front().id;
-    }
-    m->setSelectedInstallationID(php);
-    return capture(AppSection::installed, "screen-detail", *m, dir, options);
-  });
-  script->add([=] { return capture(AppSection::sftp, "screen", *m, dir, options); });
-  script->add([m] { return m->runDoctor(); });
-  script->add([m] {
-    m->setPortQuery("3000");
-    return m->inspectProject(m->layout().home + "/code/shop", true);
-  });
-  for (AppSection s :
-       {AppSection::doctor, AppSection::projects, AppSection::migration, AppSection::services,
-        AppSection::monitors, AppSection::collections, AppSection::settings}) {
-    script->add([=] { return capture(s, "screen", *m, dir, options); });
-  }
-  script->add([m, options] {
-    // Pending saves are waited on before finish, so an exit started there does not cut them short.
-    m->waitForSaves();
-    options.finish(0);
-    return done();
-  });
+  const std::vector<Leg> legs = narrowed(wholeTour(m), selection.chosen);
+  for (const Leg& leg : legs) {
+    for (const Script::Step& step : leg.prepare) script->add(step);
+    for (AppSection s : leg.sections) {
+      script->add([s, prefix = leg.prefix, m, dir, options] {
+        return capture(s, prefix, *m, dir, options);
+      });
+    }
+  }
+  script->add(lastStep(m, options, 0));
   script->start();
   return true;
 }
